When a peak-finding test fails, its output often does not identify the culprit. The stale-result check does not name the property vector that kept entries, and it skips five of them. The per-peak checks do not say which peak broke, and they index the property vectors without confirming their lengths. Failures should name the property or peak, cover every property vector, and stop cleanly on a length mismatch.

After the second `find_peaks` call into the reused `r`, the test loops over pointers to property vectors and runs `EXPECT_TRUE(v->empty())` on each. On failure, googletest prints the expression `v->empty()` with false against true. The line number only narrows the culprit to one of five double vectors or one of three `Index` vectors. The loops also leave out `right_thresholds`, `width_heights`, `right_ips`, `left_edges` and `right_bases`. The header says a property vector is filled only when the condition that needs it was given. With a default `FindPeaksOptions`, all thirteen should therefore be empty.

I prefer a small generic lambda, `expect_empty`, that takes a name and a vector and streams both the name and the leftover size into the message. The braced lists of pointers cannot mix `double` and `Index` vectors, which is why there are two loops today, whereas a `const auto&` parameter accepts either type. An array of name and pointer pairs would also work, but it would still need one array per element type. The reported line will now be the one inside the lambda, so the name in the message has to identify the property. Suppose `right_ips` kept two entries from an earlier call: the present loops pass, because they never look at it. With the lambda the test fails and prints "right_ips still holds 2 entries". If `widths` kept two entries, the test already fails today, but the message then gives the name and the count as well.

The per-peak loop in the comparison test has a similar gap. `EXPECT_GE(r.prominences[i], 0.02)` prints the value and the limit, but neither `i` nor the sample position. The two `ips` checks print the position because it is one of their operands, but not the index. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than repeating the same streamed text after each. For example, if peak 3 sat at sample 17 with a prominence of 0.01, the present output shows 0.01 against 0.02 and nothing about the peak. The new output adds "peak 3 at sample 17".

The same loop runs to `r.peaks.size()` while indexing `left_ips`, `right_ips` and `prominences`. The `EXPECT_EQ` comparisons before it are not fatal, so a vector that is too short would be reported and then read past its end, and `right_ips` is not among the vectors compared just above. That could turn a readable failure into a crash or a meaningless number. I want an `ASSERT_EQ` on each of the three sizes ahead of the loop, so that a mismatch ends the test with both lengths printed. These have to be `ASSERT_EQ`, because another `EXPECT_EQ` would let the loop run anyway.

None of the existing conditions becomes weaker: the eight vectors checked for emptiness today are still checked, and the three per-peak comparisons stay as they are. The added checks rest on the documented rule for when properties are filled and on the header's statement that the reported vectors share one length. Generic lambdas and the googletest macros cover everything needed, so no further include is required.

@@ -45,9 +45,23 @@
     find_peaks(x, FindPeaksOptions{}, r);
     EXPECT_GT(r.peaks.size(), 2u);
     EXPECT_EQ(r.peaks, find_peaks(x).peaks);
-    for (const auto* v : {&r.peak_heights, &r.prominences, &r.widths, &r.left_ips, &r.left_thresholds})
-        EXPECT_TRUE(v->empty());
-    for (const auto* v : {&r.plateau_sizes, &r.left_bases, &r.right_edges}) EXPECT_TRUE(v->empty());
+    // A failure is reported from inside the lambda, so the message has to name the property.
+    const auto expect_empty = [](const char* name, const auto& v) {
+        EXPECT_TRUE(v.empty()) << name << " still holds " << v.size() << " entries";
+    };
+    expect_empty("plateau_sizes", r.plateau_sizes);
+    expect_empty("left_edges", r.left_edges);
+    expect_empty("right_edges", r.right_edges);
+    expect_empty("peak_heights", r.peak_heights);
+    expect_empty("left_thresholds", r.left_thresholds);
+    expect_empty("right_thresholds", r.right_thresholds);
+    expect_empty("prominences", r.prominences);
+    expect_empty("left_bases", r.left_bases);
+    expect_empty("right_bases", r.right_bases);
+    expect_empty("widths", r.widths);
+    expect_empty("width_heights", r.width_heights);
+    expect_empty("left_ips", r.left_ips);
+    expect_empty("right_ips", r.right_ips);
 }
 
 TEST(FindPeaks, PropertiesAgreeWithTheSeparateCalls) {
@@ -66,7 +80,12 @@
     EXPECT_EQ(r.right_bases, p.right_bases);
     EXPECT_EQ(r.widths, w.widths);
     EXPECT_EQ(r.left_ips, w.left_ips);
+    // The loop indexes these by peak, so a wrong length has to end the test before it.
+    ASSERT_EQ(r.left_ips.size(), r.peaks.size());
+    ASSERT_EQ(r.right_ips.size(), r.peaks.size());
+    ASSERT_EQ(r.prominences.size(), r.peaks.size());
     for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "peak " << i << " at sample " << r.peaks[i]);
         EXPECT_LE(r.left_ips[i], static_cast<double>(r.peaks[i]));
         EXPECT_GE(r.right_ips[i], static_cast<double>(r.peaks[i]));
         EXPECT_GE(r.prominences[i], 0.02);
